Several basic suite tests have checks that cannot fail when the host breaks the rule they describe. A host that compares name addresses, writes the suite pointer on a refused acquisition, fills just the last byte of a grown block, or damages a block after a failed reallocation could still pass. The test for served pairs also never tries every listed pair. Tighten these tests so that each of those faults makes one fail, and so that every listed suite version is really acquired. Plug-ins depend on these promises, and the host itself must not change.

The weakness is the same in each of these tests: the data that it checks can look the same when the host is broken. The assertion is correct as written, but it accepts both the right behaviour and the fault it is meant to catch. So I keep the existing expectations and change the inputs, or widen the range of bytes and pairs that they look at.

IsEqualComparesBytes passes string literals for both arguments. A compiler may merge equal literals in one translation unit into a single array, so the two "AI Notify" texts can have the same address, and so can the two empty ones. A host that returned a == b would then satisfy every row, because the unequal rows have different addresses and the null rows behave alike. Real callers are different: a plug-in holds its own copy of a suite name, so equal bytes at different addresses are the normal case.

To separate the two behaviours I copy b into a std::string and compare a with that copy as well. For the row "AI Notify" against "AI Notify", an address comparison can give true today and the row passes. With the copy, the addresses differ, the faulty host answers false, and the expected value is still true. I keep the comparison with the literal itself, since equal addresses must also count as equal. A null b has to stay null, because turning it into an empty string would change the meaning of the row.

The null rows also have a gap: null is tried against "x" only as the second argument. BasicSuite says that null equals only null, so I add null as the first argument, and the empty string against null in both orders. An implementation that treats null as an empty text would fail on the two rows with the empty string.

ServesExactlyTheListedPairs promises more than it tries. After setting up marker it goes on to a hand-written Case record of name and version, which can only sample kServedSuites. A row that the host fails to serve would go unnoticed unless it happened to be among the samples. I want the table itself to drive the check, so that a row added later is covered without touching the test.

For each row I start the slot at marker, acquire the pair, require a pointer that is neither null nor marker, and release it at once. Then I ask for the next version, unless the table lists that too, and expect kSuiteNotFoundErr with marker still in the slot. For AI Notifier Suite, version 3 is followed by the listed version 4, so nothing is refused there, while version 4 is followed by 5, which must be refused. This catches a host that treats a version as a minimum. I do not probe version - 1, because for the many suites at version 1 it would ask for version 0, which tells little about how the host treats ranges. The immediate release keeps the loop from leaving acquisitions behind for later checks in the same test.

InjectedAcquisitionFailureHitsTheChosenCall has the clearest blind spot. Before the failing call, out already holds the table of version 4, and kept is a copy of that pointer. If the host wrote the table into the slot and then returned kSuiteNotFoundErr, out would still equal kept and the check would pass. Setting out to the address of a local variable before the call removes the ambiguity: the same faulty host leaves the table there, which is not the marker. The following successful call then has to replace the marker, which I check too. I do not require it to equal the earlier table pointer, since the test is about the slot. The number of calls stays the same, so the expected count of 2 for version 4 still holds.

BlocksAreFilledAndTracked states that the new tail is filled with 0xA5, yet it reads only index 127. A host that left zeros in bytes 64 to 126 and filled the last one would pass. The text "keep me" takes 8 bytes with its terminator, so everything from index 8 to 127 should be 0xA5: up to 63 because the old contents are kept, and from 64 on because the tail is filled. Checking that whole range fails at index 64 for the faulty host, and at an earlier index for one that copies only part of the old contents and leaves zeros after it.

FailedAllocationsChangeNothing has a similar gap. After the refused reallocation it reads "abc" and calls the old block still good, but a host that had already recorded 1024 as its size, or overwritten bytes behind the text, would get through. I therefore also require BlockSize to answer 16 and bytes 4 to 15 to keep their fill. The live block count does not show either fault.

These expectations follow from what the basic suite, the block allocator and the suite table state, so the host should meet them as it stands. The only new dependency is the standard utility header for std::pair. I report the name and version, or the byte index, with the new loop checks, because a bare mismatch inside a loop over the whole table would be tedious to trace.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "host/core/Failures.h"
 #include "host/core/Plugins.h"
@@ -26,10 +27,18 @@
   } cases[] = {
       {"AI Notify", "AI Notify", true}, {"AI Notify", "AI notify", false}, {"AI Go", "AI Go ", false},
       {"", "", true},                   {nullptr, nullptr, true},          {"x", nullptr, false},
+      {nullptr, "x", false},            {"", nullptr, false},              {nullptr, "", false},
   };
   // The comparison is case-sensitive and counts a trailing space. Two nulls are equal, but a null
   // against a string is not. The result is read only as zero or nonzero.
-  for (const auto& c : cases) EXPECT_EQ(Basic()->IsEqual(c.a, c.b) != 0, c.equal) << (c.a ? c.a : "null");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Basic()->IsEqual(c.a, c.b) != 0, c.equal) << (c.a ? c.a : "null");
+    // The compiler may merge equal literals into one array, and then a comparison of addresses
+    // would pass as well. The copy has the same bytes at another address.
+    const std::string copy = c.b ? c.b : "";
+    const char* b = c.b ? copy.c_str() : nullptr;
+    EXPECT_EQ(Basic()->IsEqual(c.a, b) != 0, c.equal) << (c.a ? c.a : "null") << ", copied text";
+  }
 }
 
 TEST_F(BasicSuiteTest, ServesExactlyTheListedPairs) {
@@ -43,6 +52,26 @@
   // An address no suite would have, so a slot that still holds it after a call shows the call left
   // it untouched.
   const void* marker = &names;
+
+  // Every row of the table is acquired once. The version after a row is refused, unless the table
+  // lists it too: a version is exact, never a minimum.
+  std::set<std::pair<std::string, int32_t>> pairs;
+  for (const auto& s : kServedSuites) pairs.emplace(s.name, s.version);
+  for (const auto& [name, version] : pairs) {
+    const void* out = marker;
+    EXPECT_EQ(Basic()->AcquireSuite(name.c_str(), version, &out), kNoErr) << name << " " << version;
+    EXPECT_NE(out, nullptr) << name << " " << version;
+    EXPECT_NE(out, marker) << name << " " << version;
+    EXPECT_EQ(Basic()->ReleaseSuite(name.c_str(), version), kNoErr) << name << " " << version;
+
+    const int32_t next = version + 1;
+    if (pairs.count({name, next}) != 0) continue;
+    out = marker;
+    EXPECT_EQ(Basic()->AcquireSuite(name.c_str(), next, &out), kSuiteNotFoundErr) << name << " " << next;
+    EXPECT_EQ(out, marker) << name << " " << next;
+  }
+
+  // Chosen pairs, with names and versions the table does not list.
   struct Case {
     const char* name;
     int32_t version;
@@ -99,11 +128,16 @@
   const void* out = nullptr;
   EXPECT_EQ(Basic()->AcquireSuite(kAINotifierSuite, 3, &out), kNoErr);  // other version: not counted
   EXPECT_EQ(Basic()->AcquireSuite(kAINotifierSuite, 4, &out), kNoErr);
-  const void* kept = out;
+  // A slot that already holds the table could not show that the failed call wrote the same pointer
+  // again. So the call starts from an address no suite would have, and must leave it there.
+  const void* marker = &out;
+  out = marker;
   EXPECT_EQ(Basic()->AcquireSuite(kAINotifierSuite, 4, &out), kSuiteNotFoundErr);
-  // The failed call leaves the out slot holding the pointer from the earlier success.
-  EXPECT_EQ(out, kept);
+  EXPECT_EQ(out, marker);
+  // The call after the failing one succeeds again and fills the slot.
   EXPECT_EQ(Basic()->AcquireSuite(kAINotifierSuite, 4, &out), kNoErr);
+  EXPECT_NE(out, nullptr);
+  EXPECT_NE(out, marker);
   // Three calls for version 4 were made, but only the two successes count.
   EXPECT_EQ(AcquireCount(kAINotifierSuite, 4), 2);
   EXPECT_EQ(LiveAcquisitions().size(), 2u);  // versions 3 and 4 still held
@@ -132,7 +166,10 @@
   // stops being a live block.
   ASSERT_EQ(Basic()->ReallocateBlock(block, 128, &grown), kNoErr);
   EXPECT_STREQ(static_cast<char*>(grown), "keep me");
-  EXPECT_EQ(static_cast<unsigned char*>(grown)[127], 0xA5);
+  // The text takes 8 bytes with its terminator. Up to byte 63 the old fill was kept, and the new
+  // tail starts at byte 64.
+  const auto* grownBytes = static_cast<const unsigned char*>(grown);
+  for (int i = 8; i < 128; ++i) ASSERT_EQ(grownBytes[i], 0xA5) << i;
   EXPECT_EQ(BlockSize(grown), 128u);
   // The old pointer is refused after reallocation, and only the grown block is counted.
   EXPECT_EQ(Basic()->FreeBlock(block), kBadParameterErr);  // already replaced
@@ -159,6 +196,10 @@
   EXPECT_EQ(Basic()->ReallocateBlock(block, 1024, &grown), kOutOfMemoryErr);
   EXPECT_EQ(grown, nullptr);
   EXPECT_STREQ(static_cast<char*>(block), "abc");  // the old block is still good
+  // It also keeps its size, and the bytes behind the text keep their fill.
+  EXPECT_EQ(BlockSize(block), 16u);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(bytes[i], 0xA5) << i;
   EXPECT_EQ(LiveBlockCount(), 1u);
   // The original block survived the failed reallocation and is freed normally.
   EXPECT_EQ(Basic()->FreeBlock(block), kNoErr);
